The launcher for the accessibility tests always starts its X server with one 1280 by 720 screen, so the Python driver cannot check how the program's window, menus and accessible positions behave on a smaller or larger one. Let the caller choose the size with an optional `--screen WIDTHxHEIGHT` placed before the program path, and mention it in the usage message. Calls without it keep today's size. A malformed or unreasonable size should end in a clear `error` line before anything is started. The driver should also be able to send `screen` and get back the width and height.

The screen size is fixed by two constants, `kScreenWidth` at 1280 and `kScreenHeight` at 720, and `main` hands them straight to `xvfb.start`. Nothing on the command line reaches them, because after the program and its folder the launcher takes only NAME=VALUE settings, which go into the environment map. A driver that wants a different screen would have to rebuild this tool.

For accessibility tests the screen size matters. Where a popup menu opens, whether a window fits, and which positions the accessibility tree reports can all depend on the room available. With a single size, a test cannot exercise a screen that is too small for the window, nor one with plenty of space around it.

I want the size as an option in front of the program path. `XvfbServer::start` already takes width and height as parameters, so only this launcher stands in the way. Reading the size from a NAME=VALUE setting would be the smaller change, but those settings belong to the program under test. Picking one out for the launcher would blur that contract and take a name away from the program's environment.

Putting the option first also keeps existing calls intact. The program is `argv[1]` today, and a caller passes a path there, so the literal `--screen` in that position is free in practice. I can keep an index called `first` that is 1 without the option and 3 with it. The program then sits at `argv[first]`, the folder at `argv[first + 1]`, and the settings start at `first + 2`. Without the option these are positions 1, 2 and 3, exactly as now.

Take the arguments `--screen 800x600 prog folder`. Under the present lines `argc` is 5, so the usage check passes, and the loop over settings begins at index 3 with `prog`. That text has no equals sign, so the launcher prints `error not NAME=VALUE: prog`, which says nothing useful about the screen. Under the new lines the size parses to width 800 and height 600, `first` becomes 3, the program is `prog`, the folder is `folder`, and the settings loop starts at 5 and has nothing to read.

The parser has to be strict, because a half-understood size would produce a test run on the wrong screen. Stream extraction would accept `800x600abc` by leaving the tail unread, so I prefer `std::from_chars` and a check that it consumed the whole side. For `800x` the height text is empty, `from_chars` reports an error, and the launcher prints `error not a screen size WIDTHxHEIGHT with sides from 1 to 8192: 800x`. A negative side does parse as an integer, but the lower bound of 1 rejects it. An upper-case `X` is not accepted as the separator, which matches the form that the usage message gives.

An upper bound is needed as well. Window coordinates in X are 16-bit, and the server keeps the whole screen in memory, so a mistyped extra digit should fail here with a readable reason rather than somewhere inside the server. I take 8192 per side, which leaves ample room for any realistic screen. At four bytes per pixel the largest square screen comes to 256 MiB.

Missing arguments need some care. `--screen` alone gives `argc` 2, so the option branch is not entered, and the following check finds only one remaining argument and prints the usage. `--screen 800x600` without a program moves `first` to 3, which leaves zero arguments, and the usage is printed again. If the value is forgotten and the program follows directly, the program path is reported as a bad size, which points at the right place. These checks come before the lookup of the Xvfb executable, so a bad command line is reported even on a machine without Xvfb.

The driver should also be able to find out what it got. It may not have passed the option itself, and hard-coding 1280 and 720 in Python would duplicate a default that lives here. So `serve` gets a `screen` command that answers with the width and height on one line, separated by a space. Today that word falls through to the last branch and yields `error unknown command screen`, so no working driver can depend on it.

For that answer I use `XSession::screen()` instead of passing the requested size into `serve`. It describes the whole screen as a `TopLevelWindow` with a width and a height, so the reply should come from the X connection and not from an echo of the command line. I expect it to fill both fields from the server's default screen, but its implementation still has to be checked for that. The signature of `serve` stays as it is.

The default moves from the two constants into the member initialisers of a small `ScreenSize` struct, so an untouched object is the 1280 by 720 screen. The depth argument of 24 stays a literal in the call, since no one needs to vary it for this purpose. The `ready` line also keeps its shape, because the driver probably splits it into fields and an additional one could upset that. The comment at the top documents both the command line and the protocol, so it has to describe the option and the new command.

A test of this should pin three things. A start without the option answers `screen` with `1280 720`. A start with `--screen 800x600` answers `800 600` and still passes its NAME=VALUE settings on to the program, which guards the shifted index. Finally, values such as `800`, `800x`, `0x600` and `9000x600` each give an `error` line and exit code 1, without a `ready` line.

@@ -2,13 +2,17 @@
 // (a private Xvfb, a sandbox copy of the program, the simulated keyboard in its process), with Qt's
 // accessibility bridge on, and then serves the Python driver (tests/a11y/qxa11y.py) line by line.
 //
-//   qx_a11y_launch <program> <program folder> [NAME=VALUE ...]
+//   qx_a11y_launch [--screen WIDTHxHEIGHT] <program> <program folder> [NAME=VALUE ...]
+//
+// --screen sets the size of the X server's screen in pixels, 1280x720 without it. The settings
+// NAME=VALUE are added to the program's environment.
 //
 // Prints "ready <display> <pid> <sandbox folder>" once the keyboard is up and the window mapped,
 // or "error <reason>" and exits 1. Then reads commands from standard input:
 //   key <evdev code> <1|0>   presses or releases a key through XTest; answers "ok"
 //   grabbed                  "yes" while the program holds the keyboard grab (an open menu), else "no"
 //   state                    the simulated keyboard's snapshot, ending with its end line, or "none"
+//   screen                   the size of the X server's screen in pixels, as "<width> <height>"
 //   output                   what the program wrote so far, then a line "end-of-output"
 //   quit (or end of input)   stops the program and the X server
 // The session and accessibility buses come from the environment (dbus-run-session).
@@ -19,11 +23,15 @@
 #include "XSession.h"
 #include "XvfbServer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,8 +40,39 @@
 using qx::e2e::XSession;
 using qx::e2e::XvfbServer;
 
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 720;
+/// The X server's screen in pixels; the default is what the tests get without --screen.
+struct ScreenSize {
+    int width = 1280;
+    int height = 720;
+};
+
+/// Well inside X's 16-bit coordinates, and small enough for the server to hold in memory.
+constexpr int kMaxScreenSide = 8192;
+
+/// One side of a screen size; nullopt unless all of `text` is a number from 1 to kMaxScreenSide.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, side);
+    if (code != std::errc() || stop != end || side < 1 || side > kMaxScreenSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+/// Reads "WIDTHxHEIGHT"; nullopt for anything else.
+std::optional<ScreenSize> parseScreenSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ScreenSize{*width, *height};
+}
 
 int fail(const std::string& reason) {
     std::cout << "error " << reason << std::endl;
@@ -57,6 +96,9 @@
         } else if (command == "state") {
             const auto state = sandbox.keyboard();
             std::cout << (state ? qxsim::formatSnapshot(*state) : std::string("none\n")) << std::flush;
+        } else if (command == "screen") {
+            const auto screen = x.screen();
+            std::cout << screen.width << ' ' << screen.height << std::endl;
         } else if (command == "output") {
             std::cout << sandbox.output() << "\nend-of-output" << std::endl;
         } else if (command == "quit") {
@@ -70,8 +112,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        return fail("usage: qx_a11y_launch <program> <program folder> [NAME=VALUE ...]");
+    ScreenSize screen;
+    int first = 1; // where the program's path stands: after the option, when it is given
+    if (argc > 2 && std::string_view(argv[1]) == "--screen") {
+        const auto size = parseScreenSize(argv[2]);
+        if (!size) {
+            return fail("not a screen size WIDTHxHEIGHT with sides from 1 to " +
+                        std::to_string(kMaxScreenSide) + ": " + argv[2]);
+        }
+        screen = *size;
+        first = 3;
+    }
+    if (argc - first < 2) {
+        return fail("usage: qx_a11y_launch [--screen WIDTHxHEIGHT] <program> <program folder> "
+                    "[NAME=VALUE ...]");
     }
     if (XvfbServer::executable().empty()) {
         return fail("Xvfb is not installed (Debian package xvfb)");
@@ -82,7 +136,7 @@
     if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         env["DBUS_SESSION_BUS_ADDRESS"] = bus;
     }
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::string setting = argv[i];
         const auto equals = setting.find('=');
         if (equals == std::string::npos) {
@@ -96,8 +150,8 @@
     XSession x;
     ProgramSandbox sandbox;
     std::string error;
-    if (!xvfb.start(kScreenWidth, kScreenHeight, 24, sandbox.folder() / "xvfb.txt", &error) ||
-        !x.open(xvfb.display(), &error) || !sandbox.install(argv[1], argv[2], &error) ||
+    if (!xvfb.start(screen.width, screen.height, 24, sandbox.folder() / "xvfb.txt", &error) ||
+        !x.open(xvfb.display(), &error) || !sandbox.install(argv[first], argv[first + 1], &error) ||
         !sandbox.start(xvfb.display(), &error, env) || !sandbox.waitForKeyboard(10s, &error)) {
         return fail(error);
     }
